The drawing tests for thumbnails paint onto surfaces whose rows are exactly as long as the picture is wide. A `PixelSurface` carries its row length separately from its width, so drawing code that confuses the two, or that writes past the right edge into the spare pixels of a row, would pass these tests unnoticed. Please let the tests draw into surfaces with longer rows as well. They should check that the picture comes out the same there, that long lines are still clipped at the edges, and that the spare pixels stay untouched.

`PixelSurface` has four fields: the pixel pointer, the width, the height and `pixelsPerLine`. The last two horizontal measures are separate because the rows of a pixel buffer can be longer than the picture they hold. `DrawThumbnail` receives such a surface, so it has to step from row to row by `pixelsPerLine` and clip by `width`. The tests should be able to tell those two roles apart.

Today they cannot. The `Canvas` constructor allocates `width * height` pixels and sets the surface to `{pixels.data(), width, height, width}`, so the row length always equals the width. The reader `at` has the same assumption built in, because it computes `y * surface.width + x`. Any drawing test that goes through `Canvas` therefore gives the same result whether the drawing code multiplies the row by the width or by the row length.

The general-walk comparison does not close this gap either. It draws `expected` and `drawn` on two canvases of the same shape, and both have rows without spare pixels. If `DrawThumbnail` mixed up the two measures, the mistake would have no effect on either buffer, and the pixel loop would find them equal.

I want to put the option into `Canvas` itself, as a third constructor argument, `padding`, with a default of 0. Existing calls such as `Canvas canvas(30, 30)` then keep the buffer they have now, with the same size and the same white content. This also matters for the check that a case draws something, because it compares the whole `pixels` vector with that of a fresh canvas built from the two box sizes.

With padding, the buffer holds `(width + padding) * height` pixels, and the surface gets `width + padding` as its row length while its width stays the picture's. `at` has to follow and multiply by `surface.pixelsPerLine`. If it kept the width, it would read the wrong pixel on a padded canvas and the tests would blame the drawing code for a fault in the helper. With padding 0 both formulas give the same index.

The spare pixels need a value of their own. If they were white, a line drawn over them in white thread would go unnoticed. Palette colours become opaque surface pixels and the black used before a colour change is `0xFF000000`, so a value whose top byte is zero cannot be the result of drawing. I choose `0x00ABCDEF` and call it `Padding`. The constructor fills the whole buffer with it and then paints the picture part of each row white.

To check the spare pixels I prefer a count over a yes-or-no answer. `overwrittenPadding` goes through the rows, counts how many spare pixels still hold `Padding`, and returns how many do not. A failing expectation against 0 then shows at once whether one pixel spilled over or a whole column did. On a canvas without padding the range is empty for each row and the result is 0.

A small example shows the difference in numbers. Take a stitch 10 right and one 10 up in a 20 x 20 box. The scale is 1, because 2 would give 20, which is not below 20. The origin is column 5, row 15. On the present canvas that start pixel is at index 15 * 20 + 5 = 305. With a padding of 7 the rows are 27 long, and the same pixel is at 15 * 27 + 5 = 410.

In the padded buffer, index 305 is row 11, column 8, which lies inside the bend of the two stitches and must stay white. I therefore index `pixels` directly in this test instead of using `at`. Colour at 410, at 420 for the corner and at 150 for the upper end, together with white at 305, pins down the row step without relying on the helper's own arithmetic.

The second new case is about clipping. The present far-outside test runs a vertical line, which leaves the surface at the top and bottom, where no spare pixels lie in the way. A horizontal line of 10,000 moves of 100 leaves it on the left and right instead. Its height is 0, so the scale stays 1, and the origin is (30 - 1,000,000) / 2 = -499,985 in a box 30 wide.

Counting in hundreds from there, the moves near the box end at -85, 15 and 115. One move therefore enters from the left, and the next starts at column 15 and runs out on the right. Row 15 must be coloured from column 0 to 29, the rows above and below must stay white, and the five spare pixels behind each row must still hold `Padding`. A clip against the row length instead of the width would colour columns 30 to 34 of row 15.

The hand-made cases cover only simple lines, so I also extend the general-walk comparison. Each case there draws a second time with `DrawThumbnail`, into a canvas with 13 spare pixels per row. A 64 x 64 box then has rows of 77 pixels. The second picture is compared with the same `expected` canvas as the first, and its end position must match too, because the row length has no bearing on where the pen goes.

I considered drawing the reference walk onto a padded canvas as well, and comparing the two padded buffers. That would be weaker: the reference goes through a line drawer that `DrawThumbnail` probably shares in part, so a common mistake about the row length could appear in both buffers alike. Keeping the reference on rows without spare pixels makes it independent of the property under test. Running the whole case loop once per padding would also work, but it would redraw the reference each time for no gain.

The existing checks all stay as they are, and the pixel loop only gains a second assertion with its own message, so a failure says which of the two canvases differs. I expect the new checks to hold, because they ask for nothing beyond what the surface's fields and the clipping rule already promise. The comments on `Canvas` and on `White` need mending, since not every pixel of a buffer starts out white any more. `<algorithm>` is needed for the fill and the count.

@@ -4,11 +4,14 @@
  * FitThumbnailScale must choose it exactly as the stepped loop steppedScale does. PlaceInBox then
  * sets the origin, MeasureDesign and MeasureAndPlace walk the stitch records for extents and
  * counts, and DrawThumbnail paints onto a PixelSurface. Canvas gives each drawing test a white
- * buffer behind that surface. The general-walk test compares every pixel with the reference
- * drawnByTheGeneralWalk on seeded random designs from mixedDesign.
+ * buffer behind that surface, on request with rows longer than the picture is wide. The
+ * general-walk test compares every pixel with the reference drawnByTheGeneralWalk on seeded random
+ * designs from mixedDesign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -198,18 +201,34 @@
 }
 
 // A white pixel buffer with the PixelSurface that the drawing code writes into; at reads back one
-// pixel by column and row.
+// pixel by column and row. With padding, each row of the buffer is that many pixels longer than
+// the picture is wide, and these spare pixels hold Padding instead of white.
 struct Canvas {
   // surface is assigned in the constructor body, after pixels already holds its storage, so that
   // it can point at that storage.
-  Canvas(int width, int height) : pixels(static_cast<std::size_t>(width * height), White) {
-    surface = {pixels.data(), width, height, width};
+  Canvas(int width, int height, int padding = 0)
+      : pixels(static_cast<std::size_t>((width + padding) * height), Padding) {
+    surface = {pixels.data(), width, height, width + padding};
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * surface.pixelsPerLine, width, White);
   }
   // Row-major lookup without bounds checks; callers keep x and y inside the box.
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * surface.width + x)]; }
-  // Opaque white, the value every pixel starts with; tests compare against it to find where
-  // nothing was drawn.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * surface.pixelsPerLine + x)]; }
+  // How many spare pixels behind the rows no longer hold Padding; 0 without padding.
+  std::ptrdiff_t overwrittenPadding() const {
+    std::ptrdiff_t overwritten = 0;
+    for (int y = 0; y < surface.height; ++y) {
+      const auto row = pixels.begin() + y * surface.pixelsPerLine;
+      const auto kept = std::count(row + surface.width, row + surface.pixelsPerLine, Padding);
+      overwritten += surface.pixelsPerLine - surface.width - kept;
+    }
+    return overwritten;
+  }
+  // Opaque white, the value every pixel of the picture starts with; tests compare against it to
+  // find where nothing was drawn.
   static constexpr std::uint32_t White = 0xFFFFFFFFu;
+  // The spare pixels' value. Its top byte is zero and drawn pixels are opaque, so no line can
+  // leave this value behind.
+  static constexpr std::uint32_t Padding = 0x00ABCDEFu;
   std::vector<std::uint32_t> pixels;
   PixelSurface surface;
 };
@@ -297,6 +316,44 @@
   EXPECT_EQ(canvas.at(14, 10), Canvas::White);
 }
 
+TEST(DrawThumbnail, RowsAreSteppedByTheirLengthNotByTheWidth) {
+  const auto records = walk({StitchRecord::ColourChange(16), StitchRecord::Move(10, 0), StitchRecord::Move(0, 10),
+                             StitchRecord::End()});
+  ThumbnailGeometry geometry;
+  MeasureAndPlace(records, geometry, 20, 20);
+  ASSERT_EQ(geometry.scale, 1);  // 2 would give 20, which is not below 20
+  // 20 pixels of picture and 7 spare ones make rows of 27.
+  Canvas canvas(20, 20, 7);
+  DrawThumbnail(records, geometry, canvas.surface);
+  // The line runs from column 5, row 15 to column 15 and then up to row 5. The buffer is indexed
+  // directly here, so that the check does not lean on Canvas::at.
+  const std::uint32_t colour = surfacePixelOf(ThreadPalette[16]);
+  EXPECT_EQ(canvas.pixels[15 * 27 + 5], colour);
+  EXPECT_EQ(canvas.pixels[15 * 27 + 15], colour);
+  EXPECT_EQ(canvas.pixels[5 * 27 + 15], colour);
+  // Where the start would land if rows were stepped by the width: row 11, column 8.
+  EXPECT_EQ(canvas.pixels[15 * 20 + 5], Canvas::White);
+  EXPECT_EQ(canvas.overwrittenPadding(), 0);
+}
+
+TEST(DrawThumbnail, LinesPastTheRightEdgeLeaveThePaddingAlone) {
+  // A horizontal line of 1,000,000 units keeps scale 1 and leaves the box on the left and right.
+  std::vector<StitchRecord> records{StitchRecord::ColourChange(16)};
+  for (int i = 0; i < 10000; ++i) records.push_back(StitchRecord::Move(100, 0));
+  ThumbnailGeometry geometry;
+  MeasureAndPlace(records, geometry, 30, 30);
+  ASSERT_EQ(geometry.scale, 1);
+  Canvas canvas(30, 30, 5);
+  DrawThumbnail(records, geometry, canvas.surface);
+  // The line's row is (30 - 0) / 2 = 15; it is coloured up to the last column and no further.
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(canvas.at(x, 15), surfacePixelOf(ThreadPalette[16])) << x;
+    EXPECT_EQ(canvas.at(x, 14), Canvas::White) << x;
+    EXPECT_EQ(canvas.at(x, 16), Canvas::White) << x;
+  }
+  EXPECT_EQ(canvas.overwrittenPadding(), 0);
+}
+
 // Stitches of random length in random directions, colour changes, jumps and jump pieces, the
 // end and records after it.
 std::vector<StitchRecord> mixedDesign(unsigned seed, int count, int reach) {
@@ -321,7 +378,8 @@
 }
 
 // Compares DrawThumbnail pixel by pixel, and in its end position, with the reference walk over
-// random designs, box shapes, shifted origins and forced scales.
+// random designs, box shapes, shifted origins and forced scales, on rows as long as the box is
+// wide and on longer ones.
 TEST(DrawThumbnail, ThePixelsOfTheGeneralWalk) {
   struct Case {
     std::string what;
@@ -385,15 +443,25 @@
     const DrawnEnd end = DrawThumbnail(c.records, geometry, drawn.surface);
     EXPECT_EQ(end.x, expectedEnd.x);
     EXPECT_EQ(end.y, expectedEnd.y);
+    // The same picture once more, into rows 13 pixels longer than the box is wide.
+    Canvas padded(c.boxWidth, c.boxHeight, 13);
+    const DrawnEnd paddedEnd = DrawThumbnail(c.records, geometry, padded.surface);
+    EXPECT_EQ(paddedEnd.x, expectedEnd.x);
+    EXPECT_EQ(paddedEnd.y, expectedEnd.y);
+    EXPECT_EQ(padded.overwrittenPadding(), 0);
     // Guards against a case that passes only because both sides drew nothing.
     if (c.drawsSomething) {
       EXPECT_NE(expected.pixels, Canvas(c.boxWidth, c.boxHeight).pixels) << "the case draws";
     }
     // Every pixel must match; ASSERT stops at the first difference and reports its position and
     // scale.
-    for (int y = 0; y < c.boxHeight; ++y)
-      for (int x = 0; x < c.boxWidth; ++x)
+    for (int y = 0; y < c.boxHeight; ++y) {
+      for (int x = 0; x < c.boxWidth; ++x) {
         ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at " << x << ", " << y << " (scale " << geometry.scale << ")";
+        ASSERT_EQ(padded.at(x, y), expected.at(x, y))
+            << "with padded rows at " << x << ", " << y << " (scale " << geometry.scale << ")";
+      }
+    }
   }
 }
 
